The outdoor sequence test draws the same still scene in both of its frames, with one caster and one darkness. If the shadow map kept the first frame's depth and never drew the casters again, every check would still pass. If the file's darkness statement were ignored in favour of 0.75, that would go unnoticed too. Please have the test show that the shadow follows a caster that moves between frames and disappears with it, and that darkness 0 and 1 give the unshadowed and fully shadowed floor. The caster's own sunlit top should also be checked. All present checks must stay.

The present test builds one caster mesh with make_rect over x from -2 to 0, wraps it in a TechniqueMesh, and renders two frames in a loop. The comment above the loop says that the second frame's shadows follow what the first one left. Nothing changes between the two frames, however, so the second frame expects exactly the same pixels as the first.

That makes the second frame weaker than it looks. A shadow map that draws its casters on the first frame and then reuses that depth forever satisfies both iterations. So does one that draws the casters again without clearing the old depth, because the new depth lands exactly on the old. The loop can only catch a failure that breaks a still scene.

The remedy is to let the caster differ from frame to frame. In the first frame it lies over negative x and in the second over positive x, so the two halves of the floor swap roles. A third frame has no caster at all, which leaves the whole floor sunlit, and a fourth brings the caster back. The move catches depth that is never redrawn and depth that is never cleared. The empty frame catches a shadow that outlives its caster.

The red channel shows this with numbers. The test already pins the transmittance's red part near 0.92058, so the sun contributes about 0.5523 of red. At (1, -0.25, 0) the present expectation is (0.2 + 0.5523) * 0.5 * 255, which rounds to 96, in both frames. With the caster moved to positive x, the same point takes a quarter of the sun, and the expectation becomes (0.2 + 0.1381) * 0.5 * 255, which rounds to 43. A stale atlas would still give 96 there, far outside the tolerance of 3.

To move the caster I considered giving TechniqueMesh a model matrix, since Renderer has set_matrix. That would also bring the matrix handling of the light's pass into the test, and it would need a way to build the translation. Swapping the mesh is simpler, because make_rect already takes the x range. The mesh member therefore becomes a pointer instead of a reference, and a null pointer means that nothing is drawn.

The meshes for all frames are made before the first frame and kept until the function returns. Renderer documents that nothing a state points to is owned and that it must outlive the frame in which it was set, and the fixture keeps the renderer begun for the whole test. Destroying a mesh between iterations would be a needless risk, so I keep them in a vector of unique_ptr beside the floor mesh.

The darkness has a similar gap. The file text says darkness 0.75 and the points expect a light of 0.25, so one value stands for the whole statement. A loader that dropped the statement would be caught only if the default differed. A shader with 0.25 built in would not be caught at all. The two ends of the range are the natural additions, because ShadowMap::set_darkness documents that 0 leaves shadows unseen and 1 makes them black.

With darkness 0, the point (-1, -0.25, 0) takes the full sun even though the caster is above it, so its red value is 96, the same as on the open floor. With darkness 1 only the ambient part remains, which is 0.2 * 0.5 * 255, or 25.5 before rounding. I do not expect zero there, because the existing formula scales only the sun's part by the light factor and leaves the 0.2 alone.

These cases need the same files, camera, sequence and read-back as the present test. Copying that body several times would bury the differences, so the body becomes a member function of the fixture, check_frames, which takes the darkness and a list of expected frames. Each frame gives the caster's x range and the spots to read back. Every test is then a short statement of what differs, and the sky and transmittance checks run in every frame of every test.

The spots come from one helper, caster_over, which takes the side of the caster and the light left in its shadow. For the negative side it gives exactly the four floor points of the present table. For the positive side it mirrors them in x. The camera stands at x 0 and looks along y, so the mirrored points should be just as visible as the originals.

The mirrored point nearest the border is (1.5, -0.5, 0). With the camera's default 45 degree field of view and a square window, it lands on column 63, which is still inside the 64 columns. The existing ASSERT_TRUE on the pixel coordinates stays in front of every read, so a point that left the window would fail plainly and not read a wrong byte.

I also add one spot on the caster's own top, at z 0.5. Its technique has a white basic material and does not ask to receive shadows, so it takes the full sun at any darkness, and its red value should round to 192. This shows that the caster is really drawn where the frame says, and that its presence in the shadow map does not darken it. Since the floor and the caster differ in colour, each spot carries its own diffuse colour in place of the single array used now.

For the file text, std::to_string writes the darkness into the statement, giving for example 0.750000, which is the same float as before. The function works on one set of resources, and each call adds the files anew, so I call it once per test and let each test have a fresh fixture. That is why the two ends of the darkness range are separate tests and not a loop.

The original test keeps its name, its two identical frames and its darkness of 0.75, so everything it pins today is still pinned, now with the caster's top as well. A slanted sun would be another way to move the shadow, but its exact colours depend on how the basic material treats the angle, which I would have to check first. I leave the sun overhead, where the existing expectations already fix the formula.

@@ -1,8 +1,10 @@
 // A ".seq" that puts a shadow map and a sky around a lit floor and a caster, built by the
 // builder and rendered into the window: the read-back shows the sky where nothing is drawn
-// and the caster's shadow on the floor.
+// and the caster's shadow on the floor, which goes where the caster goes and is as dark as
+// the file says.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "datafile/collection_item_type.h"
@@ -30,22 +32,22 @@
 
 namespace {
 
-/// A mesh drawn with its technique's method for the tag, if it has one.
+/// A mesh drawn with its technique's method for the tag, if it has one; a null mesh draws nothing.
 class TechniqueMesh: public Renderable
 {
 public:
-	Mesh& mesh;
+	Mesh* mesh;
 	const Technique& technique;
 
-	TechniqueMesh(Mesh& m, const Technique& t): mesh(m), technique(t) { }
+	TechniqueMesh(Mesh* m, const Technique& t): mesh(m), technique(t) { }
 
 	void render(Renderer& renderer, Tag tag) override
 	{
-		if(!technique.has_method(tag))
+		if(!mesh || !technique.has_method(tag))
 			return;
 		renderer.push_state();
 		technique.get_method(tag).apply(renderer);
-		mesh.draw(renderer);
+		mesh->draw(renderer);
 		renderer.pop_state();
 	}
 };
@@ -61,6 +63,50 @@
 	void render(Renderer& r, Tag tag) override { for(Renderable* p: parts) p->render(r, tag); }
 };
 
+// The diffuse colours in the techniques of the floor and the caster.
+const Color floor_diffuse(0.5f, 0.25f, 1.0f);
+const Color caster_diffuse(1.0f, 1.0f, 1.0f);
+
+/// A world point to read back: its surface's diffuse colour and the share of the sun it takes.
+struct ExpectedSpot
+{
+	Vector3 at;
+	Color diffuse;
+	float light;
+};
+
+/// One frame: the caster's range of x, empty for no caster, and the spots to read back.
+struct ExpectedFrame
+{
+	float caster_x0;
+	float caster_x1;
+	std::vector<ExpectedSpot> spots;
+};
+
+/** The caster over negative x for side -1, over positive x for side 1.  The floor under it
+takes the share shadow_light of the sun; the floor beside it and its own top take it all. */
+ExpectedFrame caster_over(float side, float shadow_light)
+{
+	return { side<0 ? -2.0f : 0.0f, side<0 ? 0.0f : 2.0f, {
+		{ Vector3(-side, -0.25f, 0), floor_diffuse, 1.0f },
+		{ Vector3(-side*1.5f, 0.5f, 0), floor_diffuse, 1.0f },
+		{ Vector3(side, -0.25f, 0), floor_diffuse, shadow_light },
+		{ Vector3(side*1.5f, -0.5f, 0), floor_diffuse, shadow_light },
+		{ Vector3(side, 0, 0.5f), caster_diffuse, 1.0f },
+	} };
+}
+
+/// The floor alone, in the sun on both sides.
+ExpectedFrame no_caster()
+{
+	return { 0.0f, 0.0f, {
+		{ Vector3(1.0f, -0.25f, 0), floor_diffuse, 1.0f },
+		{ Vector3(1.5f, -0.5f, 0), floor_diffuse, 1.0f },
+		{ Vector3(-1.0f, -0.25f, 0), floor_diffuse, 1.0f },
+		{ Vector3(-1.5f, -0.5f, 0), floor_diffuse, 1.0f },
+	} };
+}
+
 class OutdoorSequenceTest: public QorTest::GLDeviceTest
 {
 protected:
@@ -69,6 +115,10 @@
 
 	OutdoorSequenceTest() { renderer.begin(); }
 	~OutdoorSequenceTest() override { renderer.end(); }
+
+	/** Renders the frames in turn through one outdoor sequence and compares each with the
+	window.  It adds the data files, so a test calls it once. */
+	void check_frames(float darkness, const std::vector<ExpectedFrame>& frames);
 };
 
 /// The window pixel that a world point lands on.
@@ -79,9 +129,7 @@
 	y = static_cast<int>(std::floor((c.y/c.w*0.5f+0.5f)*64));
 }
 
-} // namespace
-
-TEST_F(OutdoorSequenceTest, SkyBehindAndShadowOnTheFloor)
+void OutdoorSequenceTest::check_frames(float darkness, const std::vector<ExpectedFrame>& frames)
 {
 	res.add_file("sun.light", "type directional;\ndirection 0 0 -1;\ncolor 0.6 0.6 0.6;\n");
 	res.add_file("sun.lightn", "light \"sun.light\";\n");
@@ -107,16 +155,20 @@
 		"\tsize 256;\n"
 		"\ttarget 0 0 0;\n"
 		"\tradius 2;\n"
-		"\tdarkness 0.75;\n"
+		"\tdarkness "+std::to_string(darkness)+";\n"
 		"\tlight \"sun.light\" { size 256; shadow_caster \"casters\"; };\n"
 		"};\n"
 		"effect \"sky\" { type sky; content \"shadows\"; sun \"sun.light\"; };\n"
 		"step \"\" \"sky\" { depth_test LEQUAL; lighting \"sun.lightn\"; };\n");
 
 	auto floor_mesh = make_rect(-2, 2, -2, 2, 0);
-	auto caster_mesh = make_rect(-2, 0, -1, 1, 0.5f);
-	TechniqueMesh floor(*floor_mesh, res.get<Technique>("floor.tech"));
-	TechniqueMesh caster(*caster_mesh, res.get<Technique>("caster.tech"));
+	// The casters of all frames live until the end, as the renderer may still point to one.
+	std::vector<std::unique_ptr<Mesh>> caster_meshes(frames.size());
+	for(unsigned i=0; i<frames.size(); ++i)
+		if(frames[i].caster_x0<frames[i].caster_x1)
+			caster_meshes[i] = make_rect(frames[i].caster_x0, frames[i].caster_x1, -1, 1, 0.5f);
+	TechniqueMesh floor(floor_mesh.get(), res.get<Technique>("floor.tech"));
+	TechniqueMesh caster(nullptr, res.get<Technique>("caster.tech"));
 	Group scene;
 	scene.parts = { &floor, &caster };
 
@@ -133,10 +185,12 @@
 	std::unique_ptr<Sequence> seq = builder.build(view);
 	view.set_content(seq.get());
 
-	// Two frames: the second one's shadows follow what the first one left.
+	// Each frame's shadows have to replace what the frame before left.
 	std::vector<unsigned char> px(64*64*4);
-	for(unsigned frame=0; frame<2; ++frame)
+	for(unsigned frame=0; frame<frames.size(); ++frame)
 	{
+		caster.mesh = caster_meshes[frame].get();
+
 		// The view's frame without its swap, so that the back buffer can be read.
 		view.View::render(renderer);
 		glFinish();
@@ -154,15 +208,11 @@
 		const Color t = res.get<DirectionalLight>("sun.light").get_transmittance();
 		EXPECT_NEAR(0.92058f, t.r, 1e-4f);
 
-		// Beside the caster the floor takes the sun; under it, a quarter of it.
-		const float diffuse[3] = { 0.5f, 0.25f, 1.0f };
+		// Every spot takes the ambient light and its share of the sun.
 		const float sun[3] = { 0.6f*t.r, 0.6f*t.g, 0.6f*t.b };
-		const struct { Vector3 at; float light; } points[] = {
-			{ Vector3(1.0f, -0.25f, 0), 1.0f }, { Vector3(1.5f, 0.5f, 0), 1.0f },
-			{ Vector3(-1.0f, -0.25f, 0), 0.25f }, { Vector3(-1.5f, -0.5f, 0), 0.25f },
-		};
-		for(const auto& p: points)
+		for(const ExpectedSpot& p: frames[frame].spots)
 		{
+			const float diffuse[3] = { p.diffuse.r, p.diffuse.g, p.diffuse.b };
 			int x, y;
 			to_pixel(camera, p.at, x, y);
 			ASSERT_TRUE(x>=0 && x<64 && y>=0 && y<64) << p.at.x << "," << p.at.y;
@@ -173,3 +223,26 @@
 		}
 	}
 }
+
+} // namespace
+
+TEST_F(OutdoorSequenceTest, SkyBehindAndShadowOnTheFloor)
+{
+	check_frames(0.75f, { caster_over(-1, 0.25f), caster_over(-1, 0.25f) });
+}
+
+TEST_F(OutdoorSequenceTest, ShadowFollowsTheCaster)
+{
+	// To the other side, away altogether and back again.
+	check_frames(0.75f, { caster_over(-1, 0.25f), caster_over(1, 0.25f), no_caster(), caster_over(-1, 0.25f) });
+}
+
+TEST_F(OutdoorSequenceTest, ZeroDarknessLeavesTheShadowUnseen)
+{
+	check_frames(0.0f, { caster_over(-1, 1.0f) });
+}
+
+TEST_F(OutdoorSequenceTest, FullDarknessLeavesTheAmbientLight)
+{
+	check_frames(1.0f, { caster_over(-1, 0.0f) });
+}
